Writing a demo export into a folder that already holds one overwrites the old files one at a time. If a later write fails, for example because the disk fills up during the archive, the folder is left with new descriptive files beside an old or cut-off archive. An earlier export should stay as it was when a file of the new one cannot be written, and no partial files should remain after such a failure. Error texts and returned paths stay the same. It is acceptable that replaced files are new files with default permissions and that both exports briefly need disk space.

The helper `Write` opens its target with `plat::FileWrite::kTruncate`, so the old content is gone before the first new byte arrives. `WriteDemoExport` calls it for `ver_ctrl.txt`, `comment.dat`, `series.dat` and finally `CT_Series/slices.pak`, straight onto the final names. When one of these calls fails it throws `std::runtime_error`, and the comment at the top of the file admits that the files written before it stay on disk.

In an empty folder that is merely untidy. In a folder that already holds an export it is worse, because the four files describe one scan together. The slice interval lives in `comment.dat` while the pictures live in the archive, so replacing one without the other gives a folder that may still open but reports wrong measurements.

The archive is also the write most likely to fail. It is probably by far the largest of the four files, and it comes last, after the whole phantom has been sampled and encoded in memory. An exception during that work, such as `std::bad_alloc`, has the same effect as a failed write: the three descriptive files are already new and the archive is still the old one.

Take a folder exported with `options.voxel` at 0.25 and a second run with 0.2. The interval text is the voxel size times 1000, rounded, so the old `comment.dat` ends in "250" and a zero byte and the new one in "200" and a zero byte. If the disk fills while `slices.pak` is being written, the present code leaves "200" in `comment.dat` next to a truncated archive. If memory runs out before that write, "200" stands next to a complete archive of slices that are really 0.25 mm apart.

What I want is that nothing under a final name changes until all four files are complete. The natural way is to write each file under a temporary name in the same folder and rename them at the end. The same folder matters, because a rename within one file system replaces the target in one step, while a move from the system's temporary folder could cross file systems and fail. `plat::MoveFileReplacing` already does what is needed: it flushes the source to disk and then renames it over an existing target.

I considered keeping `Write` as it is and deleting the paths in `written` when something throws. That removes the stray new files, but the old ones were truncated long before, so an earlier export would be lost completely instead of being mixed. Building all four byte strings first and writing them together at the end would cover an exception during sampling, yet a full disk would still hit files that are already emptied.

So a small class, `StagedFiles`, takes over from the free function. Its `Write` stores the bytes under the target's path with ".part" appended, `Commit` renames every file into place and returns the target paths, and the destructor deletes whatever was not renamed. Tying the cleanup to the destructor means that every exception leaving `WriteDemoExport` is covered, including those thrown between two writes, without a try block around the long function body.

A file has to be entered in the list before its bytes are written. `plat::WriteAllToFile` may leave part of the bytes behind when it fails, and an entry made only after success would let that partial file escape the cleanup. In `Commit`, the counter `m_placed` advances only after a successful rename, so the destructor leaves alone the files already in place and deletes the rest.

Renaming differs from truncating in what it accepts as a target. Writing straight to a write-protected file fails today, but a rename would replace it, since that only needs rights on the folder. A folder standing under the name `series.dat` also fails today, and with renames it would fail only in `Commit`, after `ver_ctrl.txt` and `comment.dat` had been replaced. `StagedFiles::Write` therefore refuses both up front, with `plat::IsDirectory` and `plat::CanWrite` on a target that exists.

Failures keep the message "cannot write " followed by the target's path, not the temporary one, because the target is the name a user recognises. The returned vector likewise holds the four final paths in the order in which they were written. `tools/make_demo_export.cpp` keeps that result, and the two benchmarks only call the function for its files, so none of these callers has to change.

Some effects remain noticeable. A replaced file is a new file, so it gets default permissions, and a symbolic link under a target name is replaced instead of followed. The folder itself must be writable even when all four files already exist, and the disk has to hold the old and the new export for a while. The flush before each rename also makes the export somewhat slower, which matters little for a tool and for what is probably the setup step of the benchmarks.

`Commit` is not one atomic step over four files. If a rename fails halfway, the files before it are new and the others are old. By then all bytes are written and the targets have been checked, so this is a much narrower case than a full disk, and moving the old files aside in order to restore them would add more states that can go wrong. A process that is killed outright leaves its ".part" files, but because the suffix is fixed, the next export into the folder truncates them and renames them into place.

The folders are still created at the start, so a failed first export can leave an empty `CT_Series` behind. I leave that alone, because removing folders that may have existed before the call would be riskier than leaving an empty one. The comment at the top of the file has to change as well, since it states that a failed write leaves the earlier files on disk.

A test should export twice into one folder with different voxel sizes and make the second run fail, for instance by replacing `slices.pak` with a folder of that name. It should then check that the exception names `slices.pak`, that `ver_ctrl.txt`, `comment.dat` and `series.dat` are byte for byte those of the first run, and that no name ending in ".part" is left. Under the present lines `comment.dat` would already hold the second interval. A second test should cover the successful case: the four returned paths exist, they carry the second run's content, and again no temporary file remains.

@@ -2,8 +2,9 @@
  * Writes a synthetic dental scan as an export folder: three small descriptive files, then one
  * archive of grey bitmaps. WriteDemoExport samples the phantom once into a single array and cuts
  * axial, coronal and sagittal slices from it, with ExportGrey turning samples into pixels. The
- * encoded slices stay in memory until the archive is written at the end. A failed write throws and
- * leaves the files written before it on disk.
+ * encoded slices stay in memory until the archive is written at the end. The files are written under
+ * temporary names and renamed into place once all of them are complete: a failed write throws,
+ * deletes the temporary files and leaves an earlier export in the folder as it was.
  */
 #include "tools/demo/DemoExport.h"
 
@@ -24,11 +25,58 @@
 
 namespace {
 
-void Write(const std::wstring& path, const std::string& bytes, std::vector<std::wstring>& written) {
-  if (!plat::WriteAllToFile(path, bytes, plat::FileWrite::kTruncate))
+// The files of one export on their way to disk. Write stores each under a temporary name beside its
+// target, and Commit renames them onto the targets, so a failure before Commit leaves the files of
+// an earlier export untouched. The destructor deletes the temporary files that were not renamed.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  ~StagedFiles() {
+    for (std::size_t i = m_placed; i < m_files.size(); ++i) plat::DeleteFile(m_files[i].staged);
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // Throws std::runtime_error with the target's path when the file cannot be written.
+  void Write(const std::wstring& path, const std::string& bytes) {
+    // A rename would replace a write-protected file, and would fail on a folder only after other
+    // targets were replaced, so both are refused here.
+    if (plat::PathExists(path) && (plat::IsDirectory(path) || !plat::CanWrite(path))) Fail(path);
+    // Listed before the write, because a failed write may leave a part of the bytes on disk.
+    m_files.push_back({path, path + kStagedSuffix});
+    if (!plat::WriteAllToFile(m_files.back().staged, bytes, plat::FileWrite::kTruncate)) Fail(path);
+  }
+
+  // Renames the files onto their targets in the order of the Write calls and returns the targets'
+  // paths. Throws std::runtime_error at the first rename that fails; the files before it are then
+  // in place.
+  std::vector<std::wstring> Commit() {
+    std::vector<std::wstring> written;
+    written.reserve(m_files.size());
+    for (; m_placed < m_files.size(); ++m_placed) {
+      const File& file = m_files[m_placed];
+      if (!plat::MoveFileReplacing(file.staged, file.path)) Fail(file.path);
+      written.push_back(file.path);
+    }
+    return written;
+  }
+
+ private:
+  // Fixed, so that a later export takes over what a killed process left behind.
+  static constexpr const wchar_t* kStagedSuffix = L".part";
+
+  struct File {
+    std::wstring path;    // the target
+    std::wstring staged;  // the temporary name, in the same folder
+  };
+
+  [[noreturn]] static void Fail(const std::wstring& path) {
     throw std::runtime_error("cannot write " + plat::ToUtf8(path));
-  written.push_back(path);
-}
+  }
+
+  std::vector<File> m_files;
+  std::size_t m_placed = 0;  // how many of m_files, from the front, Commit has renamed
+};
 
 // Cuts the text to size - 1 bytes before padding, so the block ends in at least one zero byte;
 // size must be at least 1.
@@ -62,7 +110,8 @@
 
 std::vector<std::wstring> WriteDemoExport(const std::wstring& folder, const PhantomOptions& options) {
   plat::CreateDirectories(plat::JoinPath(folder, L"CT_Series"));
-  std::vector<std::wstring> written;
+  // Any exception up to Commit deletes the temporary files and leaves the folder's old files alone.
+  StagedFiles files;
   const int nx = options.nx, ny = options.ny, nz = options.nz;
   const std::string interval = plat::FormatText("%d", static_cast<int>(options.voxel * 1000.0 + 0.5));
 
@@ -77,14 +126,14 @@
       plat::FormatText("%.3f", options.voxel) +
       "@ACQMODE:Demo@FILTER:Al 1.5@'Acquisition\r\n"
       "Comment=synthetic'Comment\r\n";
-  Write(plat::JoinPath(folder, L"ver_ctrl.txt"), lines, written);
+  files.Write(plat::JoinPath(folder, L"ver_ctrl.txt"), lines);
 
   std::string comment = Block("", 256) + Block("Synthetic dental phantom~", 512) + Block("", 256) + Block("", 512);
   Put<std::uint32_t>(comment, 0);
   // A voxel of 0.2 gives "200" and a zero byte; 1.0 fills all four bytes with "1000" and leaves no
   // terminator.
   comment += Block(interval, 5).substr(0, 4);
-  Write(plat::JoinPath(folder, L"comment.dat"), comment, written);
+  files.Write(plat::JoinPath(folder, L"comment.dat"), comment);
 
   // These 14 bytes, the 4-byte integer and five 2-byte ones put the slope at byte 28.
   std::string series(14, '\0');
@@ -96,7 +145,7 @@
   Put<std::int16_t>(series, 127);  // grey level 255 - 127
   for (int i = 0; i < 5; ++i) Put<double>(series, 0.0);
   for (int i = 0; i < 3; ++i) Put<std::int16_t>(series, 0);
-  Write(plat::JoinPath(folder, L"series.dat"), series, written);
+  files.Write(plat::JoinPath(folder, L"series.dat"), series);
 
   // Planes j (y) of x rows with z fastest.
   const CDentalPhantom phantom(options);
@@ -140,8 +189,9 @@
       for (int j = 0; j < ny; ++j) bitmap.Row(k)[j] = grey(i, j, k);
     add(SliceName('X', i, nx), bitmap);
   }
-  Write(plat::JoinPath(folder, L"CT_Series/slices.pak"), pellar::WriteArchive(index, data), written);
-  return written;
+  files.Write(plat::JoinPath(folder, L"CT_Series/slices.pak"), pellar::WriteArchive(index, data));
+  // All four files are complete; only now do they replace those of an earlier export.
+  return files.Commit();
 }
 
 }  // namespace demo
